The settings dialog tests cover leaving by Cancel, but neither pressing Escape nor closing the window is checked. Extend them so that changed controls abandoned in either way are shown to store nothing, because a slip there would silently save settings the user meant to discard.

The summary at the top of the file promises that Cancel and a refused OK store nothing. It does not mention Escape or the window's close box, although the dialog is documented to treat both like Cancel. The cancel test currently ends once a new FormShow has refilled the controls, so a key handler or close path that reached the storing code would go unnoticed.

I put the two missing exits at the end of that test, because `cases` is already seeded there and `before` already holds the stream to compare with. A short loop fits, since the two rounds differ only in how the dialog is left: round 0 sends Qt::Key_Escape and round 1 calls close(). Calling BntCancelClick or reject() would be simpler, but it would skip the key and close handling that is in question. Each round makes its own dialog, so no control or Tag left over from an earlier exit can influence it.

The window has to be on screen first. QDialog turns a close into a rejection only while it is visible, and the check that it has gone is meaningless if it never appeared. So I wait for exposure with the common limit before changing the controls. The changes come after FormShow, otherwise the refill would overwrite them and the comparison would prove nothing.

Tag is 0 on a fresh dialog, so on its own it only excludes an accepted OK, which sets it to 1. The stronger checks are that Stream() still equals `before` and that no file exists at SettingsPath(). If Escape wrongly stored the controls, the present lines would still pass, whereas round 0 would now fail on the stream. If close() left the window open, round 1 would fail on isVisible(). Each message carries the round number, so a failure tells which exit is wrong. The summary line has to name the two exits as well.

@@ -1,5 +1,5 @@
 // The settings dialog on the offscreen platform, without a viewer: every control of the pages
-// shows its setting and stores it back on OK; Cancel and a refused OK store nothing; the file
+// shows its setting and stores it on OK; Cancel, Esc, closing and a refused OK store nothing; the file
 // written after OK reads back; the file-types page drives the associations in a private XDG
 // world; the external-program and music lists reach their settings texts; Reset, the magnifier,
 // RAW and archive-history rules.
@@ -289,6 +289,24 @@
     d->FormShow();
     for (const TControlCase& c : cases)
         EXPECT_TRUE(c.Shows(*d)) << c.Name << " kept the cancelled change";
+
+    // Round 0 leaves with Escape, round 1 closes the window as its close box does.
+    for (int way = 0; way < 2; ++way) {
+        auto left = Make();
+        left->FormShow();
+        left->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(left.get(), plindertest::kWaitLimitMs));
+        for (const TControlCase& c : cases)
+            c.Change(*left);
+        if (way == 0)
+            QTest::keyClick(left.get(), Qt::Key_Escape);
+        else
+            left->close();
+        EXPECT_EQ(left->Tag, 0) << way;
+        EXPECT_FALSE(left->isVisible()) << way;
+        EXPECT_EQ(Stream(), before) << way;
+        EXPECT_FALSE(QFileInfo::exists(SettingsPath())) << way;
+    }
 }
 
 TEST_F(OptionsDialog, EnterPressesOkFromABoxOrAField)
